The desktop tests for the gdk-pixbuf loader hand GdkPixbuf a file path every time. GTK programs also load pictures through GdkPixbufLoader, from bytes that arrive a few at a time and with no file name at all, and no test drives that public interface directly.

Please cover it for the cases we already care about: the natural size with its colours, a size set by the caller, a picture without the placeable header, and the broken pictures, which must be refused with the same kind of reason. The existing checks should all stay as they are.

The suite asks GdkPixbuf for pictures by path. The fixtures come as byte vectors from red_blue_picture and headerless_picture, and write_fixture turns them into named files before anything is loaded. That matches a file chooser or an image viewer, but not a program that receives a picture from a socket, the clipboard or an archive. Such a program creates a GdkPixbufLoader, writes whatever bytes it has, closes the loader and takes the pixbuf. No test here makes those calls itself.

The need is coverage, not a known fault. GdkPixbuf's own at-size functions use a GdkPixbufLoader internally, so the module must already support incremental loading for the 400 by 200 expectations to hold. I therefore expect streaming to work today. What is missing is a test that goes through the public calls with small writes and without a name, so that a later change to how the module collects bytes or reports errors cannot break those programs unnoticed.

I want one helper, load_in_pieces, placed beside pixel and the RED and BLUE constants. It takes the bytes, a GError pointer and an optional size, and returns a pixbuf that the caller owns, or null. That gives it the same shape as the gdk_pixbuf_new_from_file family, so the tests can keep their usual pattern of ASSERT_NE with error->message followed by g_object_unref. Repeating the write loop in four tests would bury the expectations under loader bookkeeping.

The piece size is 7 bytes, which is small enough that no WMF header arrives in one write. For the picture truncated to 20 bytes, the helper writes 7, 7 and then 6 bytes, and std::min keeps the last write inside the vector. This does not prove that the module itself receives 7-byte chunks. GdkPixbufLoader gathers the first bytes on its own to recognise the format, so a picture as small as these probably reaches the module in one larger block. The tests pin down the behaviour a program sees, not the internal chunking.

Closing the loader needs some care. GdkPixbuf warns when a loader is finalized without being closed, and a failed write may or may not have closed it, depending on the library version. The helper therefore always calls gdk_pixbuf_loader_close, which is harmless on a loader that is already closed. It passes the caller's error pointer only if every write succeeded, because a failed write has already filled that GError and a second error must not be stored over it. The pixbuf belongs to the loader, so the helper takes its own reference before it releases the loader.

For the natural size I prefer a separate test, because streaming the red and blue picture is a use of its own. It expects 200 by 100 pixels with an alpha channel, RED at (10, 50) and BLUE at (190, 50). Those are the values the fixture promises, and BLUE at (190, 50) is already what the path-based test expects. The new test passes only bytes, so neither a file name nor an extension can help GdkPixbuf recognise the format.

The size case belongs in DrawsAtTheSizeAskedFor. At present that test ends after finding RED at x = 199 and BLUE at x = 200 in a pixbuf 200 pixels high. With the helper, the same picture is streamed after gdk_pixbuf_loader_set_size has been called with 400 and 200, before the first write. GdkPixbuf honours a size set that early, so the module should be asked for the same dimensions as in the path-based load. The expected result is again 400 by 200 with the colours changing between x = 199 and x = 200. If the picture were drawn small and enlarged afterwards, those two pixels would probably be blended.

The headerless test currently checks the format name, a width of 300 and a height of 150, and then ends without looking at a pixel. Streaming headerless_picture there adds two things: recognition with no name at all, and the drawn result. The fixture is documented as the same halves at one pixel a unit, so I expect 300 by 150 pixels, RED at (10, 75) and BLUE at (290, 75). I keep those points well away from the middle, because the sharp edge is already the subject of the size test.

The loop over broken pictures now checks that the error is set, that its domain is GDK_PIXBUF_ERROR and that its message contains "WMF". I want the same three checks on the streamed load, plus a null pixbuf. The streamed error needs its own GError variable, since the first one is freed at the end of the existing checks. The module probably reports both failures from the same code, so the message should mention WMF here too, and a generic message from GdkPixbuf would rightly fail the test. The comment above that test speaks only of files, so it has to mention streamed bytes as well.

Only the standard header for std::min is needed in addition, because gdk-pixbuf.h already declares GdkPixbufLoader. The existing expectations stay untouched, and the suite setup with use_built_loader serves the streamed loads too, since they find the module through the same loaders cache.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,24 @@
 
 const Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
 
+// Loads the bytes as a program does that has no file, only a stream: a few
+// at a time and without a name. A size of 0 x 0 leaves the natural size.
+// Returns null and sets the error when the picture is refused.
+GdkPixbuf* load_in_pieces(const std::vector<uint8_t>& bytes, GError** error, int width = 0, int height = 0) {
+  const size_t piece = 7;  // no header arrives whole
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  if (width > 0 && height > 0) gdk_pixbuf_loader_set_size(loader, width, height);
+  bool taken = true;
+  for (size_t at = 0; taken && at < bytes.size(); at += piece)
+    taken = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(piece, bytes.size() - at), error);
+  // Always closed, but a failed write has set the error already.
+  const bool closed = gdk_pixbuf_loader_close(loader, taken ? error : nullptr);
+  GdkPixbuf* pixbuf = taken && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 class PixbufLoader : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { use_built_loader(); }
@@ -34,6 +53,18 @@
 TEST_F(PixbufLoader, OpensAtTheNaturalSizeWithStraightRgba) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(write_fixture("natural.bin", red_blue_picture()).c_str(), &error);
+  ASSERT_NE(pixbuf, nullptr) << error->message;
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 200);
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 100);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+  EXPECT_EQ(pixel(pixbuf, 10, 50), RED);
+  EXPECT_EQ(pixel(pixbuf, 190, 50), BLUE);
+  g_object_unref(pixbuf);
+}
+
+TEST_F(PixbufLoader, LoadsFromBytesThatArriveInPieces) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = load_in_pieces(red_blue_picture(), &error);
   ASSERT_NE(pixbuf, nullptr) << error->message;
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 200);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 100);
@@ -55,6 +86,15 @@
   EXPECT_EQ(pixel(larger, 199, 100), RED);
   EXPECT_EQ(pixel(larger, 200, 100), BLUE);
   g_object_unref(larger);
+
+  // The same for a size set on the loader before its first byte.
+  GdkPixbuf* streamed = load_in_pieces(red_blue_picture(), &error, 400, 200);
+  ASSERT_NE(streamed, nullptr) << error->message;
+  EXPECT_EQ(gdk_pixbuf_get_width(streamed), 400);
+  EXPECT_EQ(gdk_pixbuf_get_height(streamed), 200);
+  EXPECT_EQ(pixel(streamed, 199, 100), RED);
+  EXPECT_EQ(pixel(streamed, 200, 100), BLUE);
+  g_object_unref(streamed);
 }
 
 TEST_F(PixbufLoader, KnowsFilesWithoutThePlaceableHeaderByTheirBytes) {
@@ -67,9 +107,20 @@
   g_free(name);
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 150);
+
+  // With no name at all, and drawn.
+  GError* error = nullptr;
+  GdkPixbuf* streamed = load_in_pieces(headerless_picture(), &error);
+  ASSERT_NE(streamed, nullptr) << error->message;
+  EXPECT_EQ(gdk_pixbuf_get_width(streamed), 300);
+  EXPECT_EQ(gdk_pixbuf_get_height(streamed), 150);
+  EXPECT_EQ(pixel(streamed, 10, 75), RED);
+  EXPECT_EQ(pixel(streamed, 290, 75), BLUE);
+  g_object_unref(streamed);
 }
 
-// Broken files end in a GError that says why, never in a crash.
+// Broken files end in a GError that says why, never in a crash; so do the
+// same bytes arriving in pieces.
 TEST_F(PixbufLoader, RefusesBrokenFilesWithAReason) {
   std::vector<uint8_t> truncated = red_blue_picture();
   truncated.resize(20);
@@ -84,6 +135,13 @@
     EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR) << name;
     EXPECT_NE(std::string(error->message).find("WMF"), std::string::npos) << error->message;
     g_error_free(error);
+
+    GError* streamed_error = nullptr;
+    EXPECT_EQ(load_in_pieces(bytes, &streamed_error), nullptr) << name;
+    ASSERT_NE(streamed_error, nullptr) << name;
+    EXPECT_EQ(streamed_error->domain, GDK_PIXBUF_ERROR) << name;
+    EXPECT_NE(std::string(streamed_error->message).find("WMF"), std::string::npos) << streamed_error->message;
+    g_error_free(streamed_error);
   }
 }
 
